quiesce_pci_bridges gives up if the set of PCI I/O handles grows between asking for the list's size and fetching the list. It then prints an error and returns, so no driver is disconnected and every bridge keeps forwarding DMA, which is just what the function exists to prevent. A list that has merely outgrown its buffer should be fetched again, within a fixed limit so that boot cannot hang. Listing the handles, disconnecting drivers and stopping the bridges should also become separate steps, because one long function now mixes all three. Messages and other results stay the same.

quiesce_pci_bridges does three jobs in one body. It obtains a pool buffer of PCI I/O handles, it walks that buffer to disconnect drivers, and it walks it again to clear the bus master bit on bridges. The first job is the fragile one, because everything after it depends on the buffer. If the listing fails, neither walk happens and the function returns after a message.

The listing follows the usual two-call pattern. The first efi::locate_handle call has a size of 0 and no buffer, and it is expected to answer EFI_BUFFER_TOO_SMALL with the bytes needed in size. The code then allocates that many bytes and calls again. The second call is compared only with EFI_SUCCESS, so every other status is treated as final. EFI_BUFFER_TOO_SMALL is different from the rest, though: it means that the list has grown since the size was reported, and the firmware has just said how large the buffer must be now.

Boot services are still running at this point, so firmware drivers can probably still install handles from their own timer callbacks, for example when a device finishes enumerating late. The window between the two calls is small, but the cost of hitting it is out of proportion. The function serves the efi=disable_early_pci_dma option and returns nothing, so its caller cannot learn that the protection was skipped. One extra handle is enough to leave bus mastering on for every bridge in the machine.

Take 64-bit firmware with 12 PCI I/O handles. The size query reports 96 bytes, and 96 bytes are allocated. If a thirteenth handle appears before the second call, that call answers EFI_BUFFER_TOO_SMALL and sets size to 104. The present code prints the "Failed to locate PCI I/O handles'" message, frees the pool and returns with nothing disconnected and no bridge touched. With the loop, the 96-byte buffer is freed, 104 bytes are allocated, the next fetch succeeds, and count becomes 104 / 8 = 13. On 32-bit firmware the same story runs from 48 to 52 bytes and also ends at 13.

So I loop for as long as the status is EFI_BUFFER_TOO_SMALL, and I allocate from whatever size the last call left behind. The retry must have a limit. Firmware that keeps answering too small, whether through a defect or through constant churn, would otherwise hang the boot before the kernel proper starts. I choose four fetches after the size query. The number is a judgement and not a measurement: one repeat should cover a single late handle, and four leaves some margin without a noticeable delay. Once the limit is reached, the existing message is printed and the function gives up as it does today.

One alternative is to allocate a few spare handle slots up front. That makes the race rarer but does not close it, and the size of the margin would be a guess where the firmware supplies the exact figure. Another is to start the whole function over from the size query. That works too, but it spends a call to learn something that the failed fetch has already written into size. Looping around the allocation and the fetch uses that answer directly.

Because the retry adds a loop with its own exits, I do not want it inside a function that already holds two walks. I make the listing a helper, list_pci_handles, which returns the pool buffer and stores the number of handles through a pointer, or returns null when there is nothing to walk. Null covers both the quiet case, where the firmware has no PCI handles, and the failures, which the helper reports itself. The caller therefore needs only one check. The two walks become disconnect_drivers and stop_bridge_dma, each taking the buffer and the count. Their conditions do not change, and they call efi::handle_at directly instead of going through the local lambda.

quiesce_pci_bridges then states the order plainly: list, disconnect, stop the bridges, free. That order matters, since no driver should still be running a device when the bridge above it stops forwarding DMA, so the comment saying so moves next to the two calls. It sits above pci_io_of today, where it describes code further down. The buffer has a single owner at each moment: the helper frees it after a failed fetch, and quiesce_pci_bridges frees it after both walks.

Several outcomes must stay as they are. EFI_SUCCESS or EFI_NOT_FOUND from the size query still returns silently. Any other unexpected status from that query skips the loop and reaches the same message as before. A fetch that fails with something other than EFI_BUFFER_TOO_SMALL ends the loop after one round, because repeating it has no reason to help. A failed allocation keeps its own message and ends the attempt at once, also when it happens on a later round, where the previous buffer is already freed. The one small difference on a failed fetch is that the buffer is released before the message is printed.

A test should use a fake firmware whose list gains a handle after the size query, and check that a bridge in the longer list loses only its bus master bit and that each allocated buffer is freed exactly once. A second case should answer EFI_BUFFER_TOO_SMALL to every fetch and expect four allocations, four frees, one message and no configuration writes. A third should fail the first fetch with another error and expect no second allocation. An ordinary run with a stable list should still make one size query and one fetch.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Lists the PCI I/O handles once, then walks that list twice: first to disconnect drivers, then to
-// clear the bus master bit on bridges. Drivers go first so that none is still running a device
-// when its bridge stops forwarding DMA. The protocol is looked up afresh in each pass, and a
-// handle that no longer has it is skipped.
+// Bounds the fetches of a handle list that keeps outgrowing its buffer.
+constexpr int max_list_fetches = 4;
+
+// The protocol is looked up afresh in each pass, and a handle that no longer has it is skipped.
 void* pci_io_of(efi_handle handle) {
   void* interface = nullptr;
   if (efi::handle_protocol(handle, &pci_io_protocol_guid, &interface) != EFI_SUCCESS) return nullptr;
@@ -29,35 +29,40 @@
   return efi::pci_config_read(pci, EfiPciIoWidthUint16, offset, 1, value);
 }
 
-}  // namespace
-
-void quiesce_pci_bridges() {
+// Returns the handles that carry PCI I/O in a pool buffer that the caller frees, and their number
+// in *count. Null means that there is nothing to walk: no PCI devices, or a failure that has been
+// reported here.
+void* list_pci_handles(uint64_t* count) {
   uint64_t size = 0;
   // A size of 0 with no buffer should fail as too small and report the bytes needed; success means
   // there is nothing to list.
   efi_status status = efi::locate_handle(ByProtocol, &pci_io_protocol_guid, &size, nullptr);
-  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return;  // no PCI devices
-  if (status != EFI_BUFFER_TOO_SMALL) {
-    stub_log_printf(STUB_ERROR "Failed to locate PCI I/O handles'\n");
-    return;
+  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return nullptr;  // no PCI devices
+  // A handle installed after the size was reported makes the fetch fail as too small again, with
+  // the new size in place, so the next round allocates a buffer of that size.
+  for (int i = 0; status == EFI_BUFFER_TOO_SMALL && i < max_list_fetches; ++i) {
+    void* pool = nullptr;
+    if (efi::allocate_pool(EfiLoaderData, size, &pool) != EFI_SUCCESS) {
+      stub_log_printf(STUB_ERROR "Failed to allocate memory for 'pci_handle'\n");
+      return nullptr;
+    }
+    status = efi::locate_handle(ByProtocol, &pci_io_protocol_guid, &size, pool);
+    if (status == EFI_SUCCESS) {
+      // Uses the size from the successful fetch. Handles have the firmware's width: 96 bytes are
+      // 12 handles at 8 bytes, 24 at 4.
+      *count = size / efi::native_bytes();
+      return pool;
+    }
+    efi::free_pool(pool);
   }
-  void* pool = nullptr;
-  if (efi::allocate_pool(EfiLoaderData, size, &pool) != EFI_SUCCESS) {
-    stub_log_printf(STUB_ERROR "Failed to allocate memory for 'pci_handle'\n");
-    return;
-  }
-  if (efi::locate_handle(ByProtocol, &pci_io_protocol_guid, &size, pool) != EFI_SUCCESS) {
-    stub_log_printf(STUB_ERROR "Failed to locate PCI I/O handles'\n");
-    efi::free_pool(pool);
-    return;
-  }
-  // Uses the size from the second call. Handles have the firmware's width: 96 bytes are 12 handles
-  // at 8 bytes, 24 at 4.
-  uint64_t count = size / efi::native_bytes();
-  auto handle_at = [&](uint64_t i) { return efi::handle_at(pool, i); };
+  stub_log_printf(STUB_ERROR "Failed to locate PCI I/O handles'\n");
+  return nullptr;
+}
 
+// Leaves the drivers on bus 0 and on every VGA controller connected.
+void disconnect_drivers(const void* pool, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
-    efi_handle handle = handle_at(i);
+    efi_handle handle = efi::handle_at(pool, i);
     void* pci = pci_io_of(handle);
     if (pci == nullptr) continue;
     uint64_t segment = 0, bus = 0, device = 0, function = 0;
@@ -70,9 +75,12 @@
       continue;
     efi::disconnect_controller(handle);
   }
+}
 
+// Clears the bus master bit on the PCI-to-PCI bridges that have it set.
+void stop_bridge_dma(const void* pool, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
-    void* pci = pci_io_of(handle_at(i));
+    void* pci = pci_io_of(efi::handle_at(pool, i));
     if (pci == nullptr) continue;
     uint16_t class_word = 0, command = 0;
     if (config_read(pci, pci_class_register, &class_word) != EFI_SUCCESS ||
@@ -88,6 +96,17 @@
         EFI_SUCCESS)
       stub_log_printf(STUB_ERROR "Failed to disable PCI busmastering\n");
   }
+}
+
+}  // namespace
+
+void quiesce_pci_bridges() {
+  uint64_t count = 0;
+  void* pool = list_pci_handles(&count);
+  if (pool == nullptr) return;
+  // Drivers go first so that none is still running a device when its bridge stops forwarding DMA.
+  disconnect_drivers(pool, count);
+  stop_bridge_dma(pool, count);
   efi::free_pool(pool);
 }
 
